When a measurement is cancelled, `LevelMeasures::Measure` still goes on to the remaining pick-ups and portals and then counts dead ends, although its results are worthless by then. A cancelled measurement should end promptly instead of starting further work, so that whoever cancelled is not kept waiting.

`Measure` hands `cancel` to `NeedsPickup` and `NeedsPortal` but never looks at it itself. Once the flag turns true, a running proof stops and `HasNoRoute` returns false, because only `NO_ROUTE` counts. To the loops that is the same answer as "not needed", so they carry on with the next pick-up or portal. Each further call probably makes a fresh copy of the world before its proof notices the flag, and `CountDeadEnds`, which takes no `cancel` at all, still runs at the end. The header already says that the measures are worth nothing after a cancel, so all of this work is wasted.

Take a dark level whose route took five pick-ups and used two different portals, with `cancel` turning true during the first pick-up's proof. Under the present lines the other four pick-ups and both portals are still tried, and then the dead ends are counted. With the new lines the check before the second pick-up returns from `Measure`. If `cancel` is already true on entry, no pick-up or portal is tried and the dead ends are not counted.

I put the check in `Measure` rather than inside `NeedsPickup` and `NeedsPortal`, because a bool from those functions cannot tell "cancelled" from "not needed", and the loops would still run to their end. A small helper covers the null pointer, since `cancel` is optional and some callers leave it out; for them nothing changes. The flag is only a request to stop and guards no other data, so a relaxed load is enough. A dead-end count that has already begun still runs to its end, which I accept because it is a single pass and not one per pick-up.

Returning early has one side effect to handle. `deadEndsPassed` is assigned only on the last line today, so an object used for a second measurement would keep the count of the first one after a cancel. I therefore reset it to 0 together with `pickupsNeeded` and `portalsNeeded`. A test should call `Measure` with `cancel` already true on an object that holds earlier results and expect these three counts to be 0, and should check that a flag that stays false gives the same measures as no flag.

@@ -17,6 +17,11 @@
     RouteProof proof;
     proof.settle = false;
     return proof.Run(copy, cancel) == RouteProof::Result::NO_ROUTE;
+}
+
+// Whether the caller has asked to stop; never when it gave no flag.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 void MakeFloor(World& world, const GridCell& cell) {
@@ -39,18 +44,29 @@
     portalsUsed = static_cast<int>(report.portalsUsed.size());
     pickupsNeeded = 0;
     portalsNeeded = 0;
+    // Cleared here too, so that a cancelled measure keeps no count of an earlier one.
+    deadEndsPassed = 0;
     // In the light a pick-up is worth nothing, so none can be needed.
     if (dark) {
         for (const GridCell& pickup : report.pickupsTaken) {
+            if (IsCancelled(cancel)) {
+                return;
+            }
             pickupsNeeded += NeedsPickup(world, pickup, cancel);
         }
     }
     // A portal taken twice is one portal.
     std::set<std::pair<int, int>> portals;
     for (const auto& used : report.portalsUsed) {
+        if (IsCancelled(cancel)) {
+            return;
+        }
         if (portals.insert({used.first.column, used.first.row}).second) {
             portalsNeeded += NeedsPortal(world, used.first, cancel);
         }
+    }
+    if (IsCancelled(cancel)) {
+        return;
     }
     deadEndsPassed = CountDeadEnds(world, proof.plan);
 }
